The polygon clipping tests check which corners and edges the walk reports, and separately where a cut point lands, but they never put the two together. No test clips an actual polygon and compares its corners and their order, including the doubled corner when ties cut at a corner. The cut point checks also only go from the outer corner to the inner one, or start on the plane. Please cover whole clipped polygons, cuts taken from the inner corner or ending on the plane, a polygon entirely outside, and segments that enter or leave from the plane.

The opening comment says that the walk's decisions are compared as short strings before any coordinates are involved. That is a good way to pin the walk, and `CutsLandOnThePlane` pins the cut functions on their own. What a caller needs, however, is the combination: kept corners and cut points, in order, forming the clipped polygon. A mismatch between the two halves, such as distances handed to the cut function in the wrong order, passes both kinds of test.

The cut checks have a narrower gap as well. They call `CutAlongNormal` and `CutBetween` with `v` first, and `dv` is -2 while `dw` is 6, so the edge always enters the inner side. The remaining check starts at `onPlane` with a distance of exactly zero. No edge leaves the inner side, although a crossed polygon has one entering and one leaving edge, and no edge ends on the plane.

That direction matters because a sign mistake can hide in it. Suppose `CutAlongNormal` took the absolute value of its denominator. From `v` to `w` the fraction is still 2 / 8 = 0.25 and the present check passes. From `w` to `v` the fraction should be -6 / -8 = 0.75, which gives (1, 0.5, -0.5), but the faulty version would give -0.75 and an x of 7. Calling both functions with the ends swapped and expecting the same point catches this, and it reuses the vectors and distances that are already there.

A cut that ends on the plane needs its own check because `mTies_CutAtCorner` produces such cuts whenever an outside corner comes before one on the plane. With `dw` first and 0 second, the fraction in `CutBetween` is 6 / 6 = 1. Starting on the plane gives the corner exactly, because the difference is multiplied by zero. Ending there goes through a subtraction and an addition, which may round for other inputs, so I compare with `Near` and a tolerance of 1e-6 and say so in the comment above the test. The exact comparisons for the starting case stay as they are.

For whole polygons I want a small helper beside `Events` that measures the distances from a normal and an offset, runs `Walk`, and collects real points. It keeps a corner unchanged and takes each cut from `CutBetween`. I could extend `Events` to print coordinates instead, but that would mix the two concerns the file separates on purpose, and a formatted float is a poor thing to compare. The helper uses `CutBetween` only, since `CutAlongNormal` is checked directly from both ends.

The polygon is a square with corners at 0 and 4 in x and y. With normal (0, -1, 0) and offset -1 the distances are 1, 1, -3, -3. The first two corners stay, edge 1-2 is cut at 0.25 and gives (4, 1, 0), and the closing edge 3-0 is cut at 0.75 and gives (0, 1, 0). One case therefore covers a leaving edge, an entering edge and the wrap back to the first corner, with real coordinates.

The plane x + y = 4 passes through two opposite corners, so the distances are -4, 0, 4, 0. Strict ties leave the triangle (4, 0, 0), (4, 4, 0), (0, 4, 0). Cutting at the corner adds a point at each end, so (4, 0, 0) and (0, 4, 0) each appear twice. The polyhedron's clip relies on getting two cuts from each face that the plane crosses, so this doubling is intended behaviour and worth fixing in a test. All fractions here are 0, 0.25, 0.75 or 1 and the coordinates are small integers, so the results are exact in float and the vectors can be compared with `EXPECT_EQ`.

The table of walks gets three short additions that fit its existing form. Distances -1, -2, -1 give an empty string under both modes, which shows that a full polygon can disappear, where today's neighbouring row does so only for a single point. The segment -1, 1 gives "0-1 1", the mirror image of the existing crossing segment, with the cut reported before the kept corner. The segment 0, -1 gives "0" under strict ties and "0 0-1" when ties cut at the corner, so the single-edge rule is also tested where the two modes differ.

The opening comment should also mention that the last test brings coordinates and decisions together, otherwise it describes only half of what the file does. The walk and the cut functions themselves do not change, and the present checks keep their expectations. The new expectations follow from the distance rules and the two cut formulas, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two halves of clipping a polygon against a plane: the walk that decides which corners
  * to keep and which edges to cut, and the functions that place a cut. The walk sees only signed
  * distances and reports through callbacks, so its decisions can be compared as short strings
- * before any coordinates are involved.
+ * before any coordinates are involved. The last test joins both halves and compares whole clipped
+ * polygons.
  */
 #include "mAlgebra/mPolygonClip.h"
 
@@ -24,6 +25,24 @@
                        [&](int k) { note(std::to_string(k)); },
                        [&](int k, int l) { note(std::to_string(k) + "-" + std::to_string(l)); });
     return events;
+}
+
+// The clipped polygon a caller builds from a walk, with the distances normal * p - offset.
+std::vector<mVec3> Clip(const std::vector<mVec3>& polygon, const mVec3& normal, float offset,
+                        mPolygonClip::mTies ties)
+{
+    std::vector<float> distance;
+    for (const mVec3& corner : polygon) {
+        distance.push_back(normal.Dot(corner) - offset);
+    }
+    std::vector<mVec3> clipped;
+    mPolygonClip::Walk(distance.data(), static_cast<int>(distance.size()), ties,
+                       [&](int k) { clipped.push_back(polygon[k]); },
+                       [&](int k, int l) {
+                           clipped.push_back(
+                               mPolygonClip::CutBetween(polygon[k], polygon[l], distance[k], distance[l]));
+                       });
+    return clipped;
 }
 
 } // namespace
@@ -49,6 +68,9 @@
         {"a corner touching from outside", {0.0f, -1.0f, -1.0f}, "0", "0 0-1 2-0"},
         {"a crossing segment is cut once", {1.0f, -1.0f}, "0 0-1", "0 0-1"},
         {"a point", {-1.0f}, "", ""},
+        {"all outside", {-1.0f, -2.0f, -1.0f}, "", ""},
+        {"a segment entering", {-1.0f, 1.0f}, "0-1 1", "0-1 1"},
+        {"a segment leaving from the plane", {0.0f, -1.0f}, "0", "0 0-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +80,8 @@
 }
 
 // Both cuts land on the plane x = 1 (normal (2, 0, 0) unnormalised, offset 2) between
-// (0, 0, 0) and (4, 2, -2); from a corner on the plane the cut is that corner exactly.
+// (0, 0, 0) and (4, 2, -2), taken from either end; from a corner on the plane the cut is that
+// corner exactly, and toward one it is that corner within the tolerance.
 TEST(mPolygonClipTest, CutsLandOnThePlane)
 {
     const mVec3 v(0.0f, 0.0f, 0.0f);
@@ -70,9 +93,31 @@
     const float dw = normal.Dot(w) - 2.0f;
     EXPECT_TRUE(Near(mPolygonClip::CutAlongNormal(v, w, normal, dv), mVec3(1.0f, 0.5f, -0.5f), 1e-6f));
     EXPECT_TRUE(Near(mPolygonClip::CutBetween(v, w, dv, dw), mVec3(1.0f, 0.5f, -0.5f), 1e-6f));
+    // An edge leaving the inner side: the same point, now 6 / 8 = 0.75 of the way from w to v.
+    EXPECT_TRUE(Near(mPolygonClip::CutAlongNormal(w, v, normal, dw), mVec3(1.0f, 0.5f, -0.5f), 1e-6f));
+    EXPECT_TRUE(Near(mPolygonClip::CutBetween(w, v, dw, dv), mVec3(1.0f, 0.5f, -0.5f), 1e-6f));
     const mVec3 onPlane(1.0f, 3.0f, 3.0f);
     const mVec3 cut = mPolygonClip::CutBetween(onPlane, w, 0.0f, dw);
     EXPECT_EQ(cut.x, onPlane.x);
     EXPECT_EQ(cut.y, onPlane.y);
     EXPECT_EQ(cut.z, onPlane.z);
+    EXPECT_TRUE(Near(mPolygonClip::CutBetween(w, onPlane, dw, 0.0f), onPlane, 1e-6f));
 }
+
+// The planes are chosen so that every distance and cut is exact in float.
+TEST(mPolygonClipTest, KeptCornersAndCutsFormTheClippedPolygon)
+{
+    using Ties = mPolygonClip::mTies;
+    const std::vector<mVec3> square = {
+        {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    // y <= 1 cuts the edge 1-2 and the closing edge 3-0.
+    const std::vector<mVec3> strip = {
+        {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(Clip(square, mVec3(0.0f, -1.0f, 0.0f), -1.0f, Ties::mTies_Strict), strip);
+    // x + y >= 4 passes through corners 1 and 3; cutting at the corner holds each of them twice.
+    const mVec3 diagonal(1.0f, 1.0f, 0.0f);
+    const std::vector<mVec3> once = {{4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
+    const std::vector<mVec3> twice = {once[0], once[0], once[1], once[2], once[2]};
+    EXPECT_EQ(Clip(square, diagonal, 4.0f, Ties::mTies_Strict), once);
+    EXPECT_EQ(Clip(square, diagonal, 4.0f, Ties::mTies_CutAtCorner), twice);
+}
